The tests for the company settings dialog write out the same sets of controls by hand several times. The layout test names most fields twice, once for their hints and once for their captions. The Enter key test names them again in the same order, and two tests each spell out the seven drop-down lists. Whoever adds, renames or moves a field has to find and update each copy, and a forgotten one quietly leaves that field unchecked. State each of these sets once and have the tests share it. The checks and their expected values must stay as they are.

The layout test holds two tables of widget and text pairs. The first, `hints`, has seventeen entries and gives the tool tip of each control from `DBE_NAME` to `BB_CANCEL`. The second, `rows`, has twelve entries and gives the caption of the controls that have one. All twelve widgets in `rows` also stand in `hints`, in the same relative order, so the second table repeats the widget column of the first and adds only the captions.

The Enter key test has a third copy. Its `order` list names sixteen widgets, from `DBE_NAME` to `BB_COMMIT`, and these are the first sixteen widgets of `hints` in the same sequence. The one control it leaves out is `BB_CANCEL`. One description of the dialog, namely which controls it has and in which order, is therefore kept three times in one test file.

The drop-down lists have a smaller version of the same problem. The layout test loops over the seven combo boxes to check that they are not editable and show at most 20 items. The test that compares the record with the display collects the current text of the same seven combo boxes. The two sequences even differ, because the layout loop puts `DBCB_HYOJI_MODE` third while the other test puts it last.

The cost appears when the dialog changes. Suppose a new edit is placed between `DBE_FAX` and `DBCB_SHIMEBI`. The Enter key test would fail, since the focus would arrive on a widget that `order` does not know, and the size comparison of the caption cells would probably fail too. A missing entry in `hints`, however, fails nothing, because that loop looks only at what is listed. A new combo box missing from the layout loop is just as silent.

I want one table with a row per control that holds the widget, its caption and its hint. A small struct named `DialogControl` fits this better than nested pairs, because `control.caption` and `control.hint` say what they are, while both would be plain `QString` members called `first` and `second` in a pair. The function `dialogControls()` takes the dialog and returns the rows, since the widget pointers exist only once a dialog has been made.

Five of the seventeen controls have no caption in `rows`: the two minute lists, `CB_OVERWRITE` and the two buttons. I give them an empty caption. The alternative is a separate table for controls without a caption, but it would break the single sequence that the Enter key test needs. An empty text is safe as the marker because each of the twelve captions expected today is non-empty.

In the layout test a single loop can then check the tool tip of each control and gather the captioned ones into `rows`. I keep `rows` as a list of widget and caption pairs, so the code after it, which compares `cells.size()` with `rows.size()`, can stay untouched. Filtering keeps the sequence, so the twelve pairs come out exactly as they are written today.

Two controls show how this works. For `DBE_TEL` the present code checks the hint 電話番号を入力します。 from one table and takes the caption TEL from the other. The new loop checks the same hint and appends `DBE_TEL` with TEL to `rows`. For `CB_KYUKEI_M1` the present code checks 休憩時間の設定値を選択します。 and has no entry in `rows`. The new loop checks the same hint, finds the empty caption and appends nothing. `rows` ends with twelve entries in both versions.

The Enter key test can build `order` from the same table by skipping `BB_CANCEL`. Sixteen widgets remain, with `BB_COMMIT` last, as the comment above the list demands. I compare with the widget itself and do not cut the final row off by position. With a cut by position, a control appended to the table later would silently put the cancel button into the path and drop the new control from it.

One could object that a shared table makes the tests less independent of each other. I do not think anything is lost, because the table is still an expectation written by hand and takes nothing from the dialog except the pointers. If the dialog's tab order went wrong, the table would not move with it and the focus comparison would still fail. For the same reason I reject collecting the widgets through `findChildren()`, which would let the dialog define what the test expects of it.

For the combo boxes I add `choiceLists()`, which returns the seven in the sequence that the record test uses. That test compares its collected texts with the fetched `lists` value as a whole, so the sequence matters there. The layout loop makes the same two checks on every box and does not care which comes first, so it can take over this sequence. The function cannot be called `lists`, because the fetched variable of that name would hide it.

As an example, take a record that shows 20, 15, 00, 10, 01, 30 and 10 in the lists. Today `shown` is built from seven `currentText()` calls written out in that sequence. With the loop over `choiceLists()` it receives the same seven texts in the same sequence, so the comparison with `lists` gives the same result. If a box has no selection, its empty text still takes its place in the list, because the loop appends unconditionally.

I considered deriving `choiceLists()` from `dialogControls()` by casting each widget to `QComboBox`. That would save a few more lines, but the expected texts depend on the position of each list, and a new combo box in the middle of the table would shift them without any visible link. The explicit seven names keep that dependency easy to see. I also leave the pair of read-only break displays alone, since two names do not justify a function.

The refactoring needs no new test, because the existing ones exercise both functions directly. What has to hold is that the table has seventeen rows, that twelve of them carry a caption, and that each hint text matches the present one character for character. A mistyped hint or caption fails the layout test, and a swapped row fails the Enter key test. A row left out by accident between `DBE_NAME` and `BB_COMMIT` would also break the Enter path, which today's `hints` table alone would not reveal.

@@ -54,6 +54,13 @@
     view->setCurrentIndex(list->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(list->currentText(), item);
+}
+
+// The lists to choose from, in the order of the "lists" column of showsTheRecord_data().
+QList<QComboBox *> choiceLists(const TF_kaisya &d)
+{
+    return {d.DBCB_SHIMEBI, d.DBCB_CUT_TIME, d.CB_KYUKEI_H1,   d.CB_KYUKEI_M1,
+            d.CB_KYUKEI_H2, d.CB_KYUKEI_M2,  d.DBCB_HYOJI_MODE};
 }
 
 // Text as a person types it: latin by key strokes, the rest as an input method commits it.
@@ -77,6 +84,41 @@
         edit->insert(text);
 }
 
+// What is expected of one control the user can reach. The caption is empty for a control without a
+// caption cell of its own, such as a minute list, which stands beside its hour list.
+struct DialogControl
+{
+    QWidget *widget;
+    QString caption;
+    QString hint;
+};
+
+// The order is the one the Enter key follows, and the captioned controls stand from top to bottom
+// in it. The cancel button comes last; enterMovesThroughTheFields() leaves it out.
+QList<DialogControl> dialogControls(const TF_kaisya &d)
+{
+    return {
+        {d.DBE_NAME, QStringLiteral("会社名"), QStringLiteral("会社名を入力します。")},
+        {d.DBE_DAIHYO, QStringLiteral("代表者"), QStringLiteral("代表者を入力します。")},
+        {d.DBE_YUBIN, QStringLiteral("〒"), QStringLiteral("郵便番号を入力します。")},
+        {d.DBE_ADDRESS, QStringLiteral("住所"), QStringLiteral("会社の住所を入力します。")},
+        {d.DBE_TEL, QStringLiteral("TEL"), QStringLiteral("電話番号を入力します。")},
+        {d.DBE_FAX, QStringLiteral("FAX"), QStringLiteral("ファックス番号を入力します。")},
+        {d.DBCB_SHIMEBI, QStringLiteral("給与締め日"), QStringLiteral("給与の締め日を選択します。")},
+        {d.DBCB_CUT_TIME, QStringLiteral("切捨て分数"), QStringLiteral("切り捨て分数を入力します。")},
+        {d.CB_KYUKEI_H1, QStringLiteral("休憩時間1"), QStringLiteral("休憩時間の設定値を選択します。")},
+        {d.CB_KYUKEI_M1, QString(), QStringLiteral("休憩時間の設定値を選択します。")},
+        {d.CB_KYUKEI_H2, QStringLiteral("休憩時間2"), QStringLiteral("休憩時間の設定値を選択します。")},
+        {d.CB_KYUKEI_M2, QString(), QStringLiteral("休憩時間の設定値を選択します。")},
+        {d.DBCB_HYOJI_MODE, QStringLiteral("時間表示"), QStringLiteral("時間の表示方法を選択します。")},
+        {d.DBE_PASSWORD, QStringLiteral("パスワード"),
+         QStringLiteral("クロックログ管理用パスワードを入力します。")},
+        {d.CB_OVERWRITE, QString(), QStringLiteral("打刻済みデータの再打刻を許可します。")},
+        {d.BB_COMMIT, QString(), QStringLiteral("内容を登録して画面を閉じます。")},
+        {d.BB_CANCEL, QString(), QStringLiteral("編集を中止して画面を閉じます。")},
+    };
+}
+
 // The surroundings of one test: the services and at most one dialog at a time. Tests that need the
 // dialog twice call open() again on the same fixture, so the second dialog meets the data the
 // first one left.
@@ -165,43 +207,13 @@
         QCOMPARE(d.A_CANCEL->shortcut(), QKeySequence(Qt::Key_F12));
         QCOMPARE(d.CB_OVERWRITE->text(), QStringLiteral("打刻済みデータへの再打刻を許可する(&O)"));
 
-        const QList<QPair<QWidget *, QString>> hints = {
-            {d.DBE_NAME, QStringLiteral("会社名を入力します。")},
-            {d.DBE_DAIHYO, QStringLiteral("代表者を入力します。")},
-            {d.DBE_YUBIN, QStringLiteral("郵便番号を入力します。")},
-            {d.DBE_ADDRESS, QStringLiteral("会社の住所を入力します。")},
-            {d.DBE_TEL, QStringLiteral("電話番号を入力します。")},
-            {d.DBE_FAX, QStringLiteral("ファックス番号を入力します。")},
-            {d.DBCB_SHIMEBI, QStringLiteral("給与の締め日を選択します。")},
-            {d.DBCB_CUT_TIME, QStringLiteral("切り捨て分数を入力します。")},
-            {d.CB_KYUKEI_H1, QStringLiteral("休憩時間の設定値を選択します。")},
-            {d.CB_KYUKEI_M1, QStringLiteral("休憩時間の設定値を選択します。")},
-            {d.CB_KYUKEI_H2, QStringLiteral("休憩時間の設定値を選択します。")},
-            {d.CB_KYUKEI_M2, QStringLiteral("休憩時間の設定値を選択します。")},
-            {d.DBCB_HYOJI_MODE, QStringLiteral("時間の表示方法を選択します。")},
-            {d.DBE_PASSWORD, QStringLiteral("クロックログ管理用パスワードを入力します。")},
-            {d.CB_OVERWRITE, QStringLiteral("打刻済みデータの再打刻を許可します。")},
-            {d.BB_COMMIT, QStringLiteral("内容を登録して画面を閉じます。")},
-            {d.BB_CANCEL, QStringLiteral("編集を中止して画面を閉じます。")},
-        };
-        for (const auto &[widget, hint] : hints)
-            QCOMPARE(widget->toolTip(), hint);
-
-        // Every field has its caption cell to its left on the same row, in the order listed.
-        const QList<QPair<QWidget *, QString>> rows = {
-            {d.DBE_NAME, QStringLiteral("会社名")},
-            {d.DBE_DAIHYO, QStringLiteral("代表者")},
-            {d.DBE_YUBIN, QStringLiteral("〒")},
-            {d.DBE_ADDRESS, QStringLiteral("住所")},
-            {d.DBE_TEL, QStringLiteral("TEL")},
-            {d.DBE_FAX, QStringLiteral("FAX")},
-            {d.DBCB_SHIMEBI, QStringLiteral("給与締め日")},
-            {d.DBCB_CUT_TIME, QStringLiteral("切捨て分数")},
-            {d.CB_KYUKEI_H1, QStringLiteral("休憩時間1")},
-            {d.CB_KYUKEI_H2, QStringLiteral("休憩時間2")},
-            {d.DBCB_HYOJI_MODE, QStringLiteral("時間表示")},
-            {d.DBE_PASSWORD, QStringLiteral("パスワード")},
-        };
+        // Every field with a caption has its cell to its left on the same row, in the order listed.
+        QList<QPair<QWidget *, QString>> rows;
+        for (const DialogControl &control : dialogControls(d)) {
+            QCOMPARE(control.widget->toolTip(), control.hint);
+            if (!control.caption.isEmpty())
+                rows << qMakePair(control.widget, control.caption);
+        }
         QList<CaptionCell *> cells;
         for (CaptionCell *cell : d.findChildren<CaptionCell *>()) {
             // Cells numbered below 1 are left out of the comparison. The size check after the loop
@@ -258,8 +270,7 @@
         QCOMPARE(d.DBCB_HYOJI_MODE->count(), 2);
         QCOMPARE(d.DBCB_HYOJI_MODE->itemText(0), QStringLiteral("10"));
         QCOMPARE(d.DBCB_HYOJI_MODE->itemText(1), QStringLiteral("60"));
-        for (QComboBox *list : {d.DBCB_SHIMEBI, d.DBCB_CUT_TIME, d.DBCB_HYOJI_MODE, d.CB_KYUKEI_H1,
-                                d.CB_KYUKEI_M1, d.CB_KYUKEI_H2, d.CB_KYUKEI_M2}) {
+        for (QComboBox *list : choiceLists(d)) {
             QVERIFY(!list->isEditable());
             QCOMPARE(list->maxVisibleItems(), 20);
         }
@@ -328,10 +339,9 @@
             QStringLiteral("KAISYA_NAME = '株式会社テスト', TEL = '03-1234-5678', KANRI_PASSWORD = 'pw'"));
         TF_kaisya &d = f.open();
         // The order has to match the "lists" column, since the two are compared as whole lists.
-        const QStringList shown = {d.DBCB_SHIMEBI->currentText(),   d.DBCB_CUT_TIME->currentText(),
-                                   d.CB_KYUKEI_H1->currentText(),   d.CB_KYUKEI_M1->currentText(),
-                                   d.CB_KYUKEI_H2->currentText(),   d.CB_KYUKEI_M2->currentText(),
-                                   d.DBCB_HYOJI_MODE->currentText()};
+        QStringList shown;
+        for (QComboBox *list : choiceLists(d))
+            shown << list->currentText();
         QCOMPARE(shown, lists);
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
@@ -821,10 +831,11 @@
         const QColor enter = Colours::fromBgr(f.services.copies.EnterColor);
         // The tab path the Enter key has to follow. Hours come before minutes within a break, and
         // the commit button is last.
-        const QList<QWidget *> order = {d.DBE_NAME,        d.DBE_DAIHYO,   d.DBE_YUBIN,    d.DBE_ADDRESS,
-                                        d.DBE_TEL,         d.DBE_FAX,      d.DBCB_SHIMEBI, d.DBCB_CUT_TIME,
-                                        d.CB_KYUKEI_H1,    d.CB_KYUKEI_M1, d.CB_KYUKEI_H2, d.CB_KYUKEI_M2,
-                                        d.DBCB_HYOJI_MODE, d.DBE_PASSWORD, d.CB_OVERWRITE, d.BB_COMMIT};
+        QList<QWidget *> order;
+        for (const DialogControl &control : dialogControls(d)) {
+            if (control.widget != d.BB_CANCEL)
+                order << control.widget;
+        }
         QCOMPARE(QApplication::focusWidget(), d.DBE_NAME);
         // Stops one short of the end: each turn checks the focus and presses Enter, and the commit
         // button, checked after the loop, gets no Enter itself.
